In the secondary skills dialog, each skill's level can only be set in its own row. Bringing a hero's chosen skills to the same level, or clearing them, takes one click per skill, so up to eight for a full hero. Please offer a way to give one level, None included, to all chosen skills in a single step. Skills at None must stay at None, and a skill whose stored level is outside the scale must be left as it is. The choice should be unavailable while no row shows a level above None, and it should work from the keyboard.

The dialog builds one QButtonGroup per secondary skill, and each group holds one checkable QPushButton per level, with the level number as the button id. The only way to change a level is to click a button in that skill's row, which emits idClicked and runs updateCount. Nothing in the dialog acts on more than one row, so raising several skills to the same level means repeating the same click in every row.

The limit of eight skills makes this a realistic chore. A hero at the limit needs eight clicks to go to the top level and eight more to be cleared. Clearing matters as well, because at exactly the limit no further skill can be chosen, so somebody who wants a different set of skills has to return rows to None first.

I want a further row of level buttons under the skills, labelled for all chosen skills. Pressing one gives its level to every row that shows a level above 0. These are plain buttons and not a checkable group, because a checked state there would claim that all chosen skills share a level, which stops being true as soon as one row changes. An action that leaves no state of its own has nothing to keep in step with the rows.

The row offers all four levels, None included. None needs no special rule when the levels are set: it is level 0, and setting the chosen rows to 0 is exactly what clearing them means. A separate clear button would only duplicate the same loop with a fixed argument.

The definition of a chosen skill needs care. checkedId() returns -1 when no button of the group is checked, and that is the case for a row whose stored level is outside the scale, because load only checks a button when the value is below SkillLevelCount. The existing count tests for a level different from 0, so it includes such a row. For the new action I test for a level greater than 0 instead, which leaves the row out. Otherwise a single click meant for other skills would silently overwrite a value that the dialog cannot even display. Clicking a level in that row itself still replaces the value, as it does today.

Take a hero whose first four levels are 3, 1, 0 and 2 and whose remaining levels are 0. Today, reaching level 3 for the chosen skills takes two clicks, one in the second row and one in the fourth. With the new row, one press of its level 3 button gives 3, 3, 0 and 3. The third skill stays at 0, and the count stays at 3. Pressing None instead sets all of them to 0 and the count becomes 0.

Setting buttons from code has one consequence that I must handle. QButtonGroup emits idClicked for clicks only, not for setChecked, so the rows do not announce the change themselves. The click handler therefore calls updateCount once after all rows are set. That is also better than one call per row, because the lock is then evaluated on the final state and never on a half-cleared one. Since the groups are exclusive, checking the new button unchecks the old one without further work.

The new buttons should be disabled while no row shows a level above 0, because pressing them would then do nothing. updateCount is the natural place for this, as it already runs after loading and after every click in a row. However, it returns early when the count is the same as the one shown, so the new check has to come before that return.

An example shows why the position matters. Suppose one skill is stored with level 7 and all others with 0. The count is 1, but no row shows a level above 0, so the new buttons start disabled. When the user then picks level 1 in that skill's row, the count is still 1 and updateCount returns early. If the enabling came after the return, the buttons would stay disabled although there is now a chosen skill to act on.

Disabling brings up a keyboard question. Pressing None in the new row always leaves no row above 0, so the pressed button disables itself while it may hold the focus. Qt then passes the focus along the tab order, past the other disabled buttons and towards the end of the dialog, where a second Return could press OK. I therefore move the focus to the None button of the first skill after clearing. The other three levels keep at least one chosen skill, so their buttons stay enabled and need no such step.

The new buttons need the same treatment as the ones in the rows: the translated level word, no auto-default, PressOnReturn, and an accessible name that combines what the button applies to with the level. Rather than write these steps twice, I put them into one small helper that both places use. Being checkable and auto-exclusive stays with the skill rows, because only those buttons represent a choice. Likewise, load and the new action can share one function that checks the button of a level in a row.

In the grid, the new row takes the position directly after the last skill, and the count line moves one row down. Creating the buttons before the count line keeps the tab order the same as the visual order. The buttons sit in the same group box, so its style sheet applies to them too. The label is a new translatable text, and the translation files probably need an entry for it; until then tr() falls back to the English wording. The level words come from GameWord in the existing context. The caller in HeroDlg constructs the dialog and runs exec(), which needs no change.

A test should load mixed levels, press a button of the new row, and check that only the rows above 0 have changed and that the count text is the same. It should also press None on a hero with eight skills and check that the count is 0, that the rows can be chosen again, and that the new buttons are disabled. The third case is the out-of-scale level: it must survive an action on other skills, and choosing a valid level in its row must enable the new buttons even though the count does not change.

@@ -22,13 +22,57 @@
 
 struct SkillsDlg::Ui {
     std::array<QButtonGroup*, SecondarySkillCount> rows{};
+    // By level: the buttons that give their level to all chosen skills at once.
+    std::array<QPushButton*, SkillLevelCount> chosenButtons{};
     QLineEdit* countLine = nullptr;
     // The count the line shows; none before the first update, so that it always acts.
     std::optional<std::size_t> shownCount;
 
     // A row's level as its buttons show it; a level outside the scale sets no button.
     int level(std::size_t skill) const { return rows[skill]->checkedId(); }
+
+    // Whether the row shows a level above "None". A row without a set button does not: its level
+    // is changed by its own buttons only.
+    bool showsChosen(std::size_t skill) const { return level(skill) > 0; }
+
+    bool anyChosen() const
+    {
+        for (std::size_t skill = 0; skill < SecondarySkillCount; ++skill) {
+            if (showsChosen(skill))
+                return true;
+        }
+        return false;
+    }
+
+    void setLevel(std::size_t skill, std::size_t level)
+    {
+        rows[skill]->button(static_cast<int>(level))->setChecked(true);
+    }
+
+    // Gives the level to every row that shows a chosen skill; "None" clears them.
+    void setChosenLevels(std::size_t level)
+    {
+        for (std::size_t skill = 0; skill < SecondarySkillCount; ++skill) {
+            if (showsChosen(skill))
+                setLevel(skill, level);
+        }
+    }
 };
+
+namespace {
+
+// A button for one level; its accessible name also says what the level is given to.
+QPushButton* MakeLevelButton(const QString& appliesTo, std::size_t level)
+{
+    const QString word = GameWord("SkillLevel", SkillLevelNames[level]);
+    auto* button = new QPushButton(word);
+    button->setAutoDefault(false);
+    PressOnReturn(button);
+    button->setAccessibleName(appliesTo + QLatin1Char(' ') + word);
+    return button;
+}
+
+} // namespace
 
 SkillsDlg::SkillsDlg(HeroRecord& hero, QWidget* parent)
     : QDialog(parent)
@@ -55,23 +99,36 @@
         grid->addWidget(new QLabel(name), row, 0);
         auto* group = new QButtonGroup(this);
         for (std::size_t level = 0; level < SkillLevelCount; ++level) {
-            auto* button = new QPushButton(GameWord("SkillLevel", SkillLevelNames[level]));
+            auto* button = MakeLevelButton(name, level);
             button->setCheckable(true);
             // Heard as a radio button of its row: the group keeps one level checked.
             button->setAutoExclusive(true);
-            button->setAutoDefault(false);
-            PressOnReturn(button);
-            button->setAccessibleName(name + QLatin1Char(' ') + GameWord("SkillLevel", SkillLevelNames[level]));
             group->addButton(button, static_cast<int>(level));
             grid->addWidget(button, row, static_cast<int>(level) + 1);
         }
         connect(group, &QButtonGroup::idClicked, this, &SkillsDlg::updateCount);
         ui_->rows[skill] = group;
     }
+    const int chosenRow = static_cast<int>(SecondarySkillCount);
+    const QString chosenName = tr("All Chosen Skills");
+    grid->addWidget(new QLabel(chosenName), chosenRow, 0);
+    for (std::size_t level = 0; level < SkillLevelCount; ++level) {
+        auto* button = MakeLevelButton(chosenName, level);
+        connect(button, &QPushButton::clicked, this, [this, level] {
+            ui_->setChosenLevels(level);
+            updateCount();
+            // "None" leaves nothing chosen and so disables its own button; the focus returns to
+            // the first skill instead of moving on towards OK.
+            if (level == 0)
+                ui_->rows.front()->button(0)->setFocus();
+        });
+        grid->addWidget(button, chosenRow, static_cast<int>(level) + 1);
+        ui_->chosenButtons[level] = button;
+    }
     ui_->countLine = new QLineEdit;
     ui_->countLine->setReadOnly(true);
     ui_->countLine->setAccessibleName(tr("Number of Skills"));
-    grid->addWidget(ui_->countLine, static_cast<int>(SecondarySkillCount), 0, 1, 5);
+    grid->addWidget(ui_->countLine, chosenRow + 1, 0, 1, 5);
 
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Hero Secondary Skills"));
 
@@ -89,7 +146,7 @@
 {
     for (std::size_t skill = 0; skill < SecondarySkillCount; ++skill) {
         if (hero.SkillLevels[skill] < SkillLevelCount)
-            ui_->rows[skill]->button(hero.SkillLevels[skill])->setChecked(true);
+            ui_->setLevel(skill, hero.SkillLevels[skill]);
     }
     updateCount();
 }
@@ -110,6 +167,11 @@
     std::size_t count = 0;
     for (std::size_t skill = 0; skill < SecondarySkillCount; ++skill)
         count += ui_->level(skill) != 0 ? 1 : 0;
+    // Set even when the count stays the same: a row that held a level outside the scale counts
+    // already, but shows a chosen skill only once one of its buttons is pressed.
+    const bool anyChosen = ui_->anyChosen();
+    for (QPushButton* button : ui_->chosenButtons)
+        button->setEnabled(anyChosen);
     if (count == ui_->shownCount)
         return;
 
